The window's status calls are meant to give up after `kStatusLimit` and count as a failed poll, but the tests' fake call seam discards the limit it is given. A poll that passed the wrong limit, or none, would go unnoticed, and the window could hang on a stuck service. Let a test simulate a slow status answer, and check polls just within and beyond the limit.

The `Fixture` constructor wires `s.call` to a lambda whose fourth parameter, a `std::chrono::milliseconds`, has no name. The comment above it says outright that the timeout argument is ignored, and every call goes straight to `agent.Call`. However, the limit is part of the seam's contract: zero means no limit, and status calls are documented to give up after `kStatusLimit`, which is 10 seconds, and then count as a failed poll. With the present lambda, `App` could pass zero or an hour and each poll would give the same result.

The simplest check would be to store the last limit and compare it with `kStatusLimit`. That would pin the number but not what a timeout does to the window. Really sleeping in the seam would show the effect, but it would cost more than 10 seconds per case. I prefer a simulated duration, `statusTakes`, which the lambda compares with the limit it receives. If the simulated answer takes longer than a non-zero limit, the seam fails at once with `errc::kTimedOut`; otherwise the call reaches the agent as before. The default of zero never exceeds a positive limit, so fixtures that leave it alone behave as they do now.

I apply the simulated duration only when the method is "status". A registration goes through the same seam but can reasonably take much longer, and this check is about polling. The lambda now has two return statements of different types, a `std::unexpected<Error>` and a `Result<ipc::Response>`, so it needs an explicit return type. The field belongs before `app` in `Fixture`, because the lambda reads it through `this` and `app` has to be destroyed first. The comment about the ignored argument becomes false, so it has to change too.

The boundary is what makes the test precise. With `statusTakes` equal to `kStatusLimit`, the comparison 10000 ms > 10000 ms is false, so the poll succeeds and a registered device leads to `screenConnected`. With `kStatusLimit + 1ms`, 10001 ms exceeds the limit, so the poll fails and `syncScreen` should choose `screenNoService`. Under the present lambda, nothing can express either duration, and a registered agent that is up always answers. Together the two rows catch a limit that is too short, too long or missing: if `App` passed zero, the second row would still reach the agent and its expectation would fail.

The test should also pin down that a timed-out poll still counts as polled, and that the status it leaves behind does not claim a registered device. Finally, each row sets the duration back to zero and polls once more, which should find the service up again, because one slow answer must not leave the window stuck on `screenNoService`. All of this runs on the calling thread through `refreshStatus`, so the test needs neither `eventually` nor any real waiting.

@@ -112,15 +112,23 @@
   FakeAgent agent;
   HeldElevator elevator;
   bool installed = false;
+  // How long a status answer pretends to take. Nothing sleeps: a call whose limit is shorter fails
+  // at once.
+  std::chrono::milliseconds statusTakes{0};
   // Declared last, so it is destroyed first, while the agent and elevator that its seams refer to
   // still exist.
   std::unique_ptr<App> app;
   Fixture() {
     Seams s;
     // The seams capture this, so a Fixture has to stay at the address where it was built. The
-    // timeout argument is ignored.
+    // limit matters to status calls only, and a limit of zero means none.
     s.call = [this](std::string_view m, std::string_view p, const ipc::ProgressCallback& cb,
-                    std::chrono::milliseconds) { return agent.Call(m, p, cb); };
+                    std::chrono::milliseconds limit) -> Result<ipc::Response> {
+      if (m == "status" && limit > 0ms && statusTakes > limit) {
+        return Fail(errc::kTimedOut, "no answer within the limit");
+      }
+      return agent.Call(m, p, cb);
+    };
     s.elevator = &elevator;
     s.serviceInstalled = [this] { return installed; };
     s.selfPath = "/self/tarn-gui";
@@ -184,6 +192,38 @@
   EXPECT_TRUE(s.installed);
   // The earlier "Acme" must not linger once the service stops answering.
   EXPECT_EQ(s.status, ipc::StatusResponse{});
+}
+
+TEST(Status, AnswerSlowerThanTheLimitIsAFailedPoll) {
+  struct Case {
+    std::chrono::milliseconds takes;
+    bool up;
+    Screen want;
+  };
+  // The two rows meet at the limit, so a poll with a shorter, a longer or no limit fails one.
+  const Case cases[] = {
+      {kStatusLimit, true, screenConnected},
+      {kStatusLimit + 1ms, false, screenNoService},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.takes.count());
+    Fixture f;
+    f.agent.status.Registered = true;
+    f.statusTakes = c.takes;
+    f.app->refreshStatus();
+    f.app->syncScreen();
+    auto s = f.app->snapshot();
+    EXPECT_TRUE(s.polled);
+    EXPECT_EQ(s.serviceUp, c.up);
+    EXPECT_EQ(s.status.Registered, c.up);
+    EXPECT_EQ(f.app->current, c.want);
+    // A prompt answer afterwards brings the window back.
+    f.statusTakes = 0ms;
+    f.app->refreshStatus();
+    f.app->syncScreen();
+    EXPECT_TRUE(f.app->snapshot().serviceUp);
+    EXPECT_EQ(f.app->current, screenConnected);
+  }
 }
 
 TEST(Connect, ValidationMessagesAndNoRequest) {
